The mean spectrum tests cannot tell which spots a region holds from how many it holds. The fixture's non-empty regions start at spot 0 and have no gaps, so a spot's number equals its place in the region, and a factor taken by place would go unnoticed. A region of one spot, whose sample variance has no divisor, is not covered. The refused spot lists also differ from the region's in length, so comparing sizes alone would pass. Please cover a region and sub-region with gaps, a single-spot region, and a wrong list of the right length.

The fixture creates four regions: r with spots 0 to 3, its child c with spots 0 and 1, d with the same four spots as r, and e with none. The three that have spots all start at spot 0 and run on without a gap. In such a region the spot number and the position in the region's list are the same number. These tests therefore give the same answer whether the calculation takes a normalisation factor by spot number or by position.

That matters because factors_ holds one factor per spot of the raster, not one per spot of a region. Indexing it with a loop counter is an easy mistake in a pass over a region's spots. For c, positions 0 and 1 pick the factors 1 and 2, and so do spots 0 and 1. The intensities have the same weakness: a pass that read the first two spectra of the project instead of the region's own two would still be right for c.

The cure is a region whose list neither starts at 0 nor runs without a gap. I take g with spots 1, 2, 3 and 5, and give it a child h with spots 2 and 5. The header of AbstractRegion says that a calculation reuses the stored mean spectra of sub-regions that lie inside it. So g probably combines h's result with the leftover spots 1 and 3, which are not neighbours either. h has no child of its own, so it has to be read from the spots. One calculation on g thus covers both routes.

The numbers show the difference clearly. Bin 0 of spot s has the intensity 1000 s, so h has 2000 and 5000 there. By spot number the factors are 4 and 16, which gives 500 and 312.5 and a mean of 406.25. By position the factors would be 1 and 2, which gives 2000 and 2500 and a mean of 2250. For c the same mix-up changes nothing, since both ways give 0 and 500 with a mean of 250.

I also check the spectra without normalisation for g and h. There every factor is 1, so a wrong factor cannot show, but a wrong spectrum can. If only the normalised result fails, the factor lookup is the suspect; if both fail, the wrong spots were read. That split is worth two more comparisons. The six factors are all different, which is why a swapped factor shows up at all, and I want the comment on factors_ to say so.

The second gap is a region of one spot. Its sample variance divides by n - 1, which is 0, and the squared deviation is 0 as well, so a calculation without a special case gives NaN. MeanSpectrumSums documents a variance of zero for one spot. The empty region e does not cover this, because it has no spot at all. I add s with only spot 4: its normalised bin 0 is 4000 / 8 = 500, and its variances must be exactly zero. I compare them with a vector of zeros rather than within a tolerance, because a small leftover from subtracting squares would also be wrong. Spot 4 is a useful choice here too, since position 0 would pick the factor 1 and give 4000.

The third gap is in StoresOnlyForTheSpotsTheRegionHasNow. The region r has four spots, and the two lists offered have three and five. A storage that compared only the sizes would turn both down and pass. The interface promises more: it stores only when the spots the spectrum was computed from are the region's spots now. The list 0, 1, 2, 4 has the right length and one wrong spot, so only a comparison of the spots themselves refuses it. It goes through the same loop, and the checks for an empty signal log and no stored spectrum then cover it as well.

I considered changing the spots of r or d instead of creating new regions. That would disturb the tests that already rely on them. New regions beside r leave r, c, d and e as they are. The cost is three more groups in each small project file, which is negligible.

The class comment says that spots 4 and 5 belong to none of the regions, which stops being true with g, h and s. The reasoning behind it still holds for r and d, and for g the same role falls to spots 0 and 4. I reword the comment accordingly, extend the description of the regions in SetUp, and name the new cases in the summary at the top of the file.

These cases should pass with the calculation as its headers describe it, so nothing outside the tests has to change. What they pin down is that factors and spectra follow the spot number on both routes, that one spot gives zero variances, and that a result for other spots is refused even when their number matches. If one of them fails, that points to a real fault in the calculation or the storage, and I would not loosen the check.

@@ -4,8 +4,8 @@
  * calculation in the test can predict each stored value. A calculation stores one result per
  * normalisation plus one without, and the tests fetch these again by normalisation. Large passes
  * are compared to the bit with sums added spot by spot on one thread. The remaining tests cover
- * empty regions, cancellation, changed spot lists, the links in the file and the loss of spectra
- * when an attribute value gains a region.
+ * empty regions, regions of one spot or with gaps between their spots, cancellation, changed spot
+ * lists, the links in the file and the loss of spectra when an attribute value gains a region.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -96,20 +96,25 @@
   }
 }
 
-// Spots 4 and 5 of the six belong to none of the regions created here, so a pass that read too
-// many spots would show up in the means.
+// Of the six spots, 4 and 5 belong neither to r nor to d, and 0 and 4 do not belong to g, so a pass
+// that read too many spots would show up in the means.
 class MeanSpectrumOfRegion : public test::StoredResultsFixture {
 protected:
   void SetUp() override {
     // Region r holds spots 0 to 3 and its child c spots 0 and 1; region d the same four spots
-    // without children; region e none.
+    // without children; region e none. In these a spot's number is also its position in the
+    // region. In region g, its child h and region s, which holds a single spot, no spot's number
+    // is its position.
     open(newProject()
              .spots(3, 2)
              .bins(kMeanSpectrumBins)
              .region("/Regions", "r", "R", {0, 1, 2, 3})
              .region("/Regions/r", "c", "C", {0, 1})
              .region("/Regions", "d", "D", {0, 1, 2, 3})
-             .region("/Regions", "e", "E", {}));
+             .region("/Regions", "e", "E", {})
+             .region("/Regions", "g", "G", {1, 2, 3, 5})
+             .region("/Regions/g", "h", "H", {2, 5})
+             .region("/Regions", "s", "S", {4}));
     // Added after the project is open and before a test attaches its signal log, so this addition
     // does not appear among the logged entries.
     normalization_ = storage().addNormalization(ObjectName("TIC"), factors_, 1.0);
@@ -123,7 +128,7 @@
 
   // One factor per spot of the 3 x 2 raster. They are powers of two, so the divisions in the
   // textbook are exact. Spot 3 is scaled up, 3000 / 0.5 = 6000, and therefore sets the normalised
-  // skyline of r.
+  // skyline of r and of g. No two factors are equal, so one taken from another spot shows.
   std::vector<double> factors_ = {1, 2, 4, 0.5, 8, 16};
   std::shared_ptr<Normalization> normalization_;
 };
@@ -258,6 +263,35 @@
   }
 }
 
+// Factors and spectra belong to spot numbers, not to positions in the region's list. Bin 0 of h is
+// 2000 / 4 and 5000 / 16, a mean of 406.25; factors taken by position would give 2000 / 1 and
+// 5000 / 2, a mean of 2250.
+TEST_F(MeanSpectrumOfRegion, SpotsKeepTheirOwnFactorsInARegionWithGaps) {
+  const std::vector<double> ones(6, 1.0);
+  NoCallback none;
+  // Calculates the child h as well, which leaves spots 1 and 3 to the region itself.
+  region("g")->calculateMeanSpectrum(none);
+  expectMeanSpectrum(region("h")->getMeanSpectrum(normalization_), meanSpectrumTextbook({2, 5}, factors_));
+  expectMeanSpectrum(region("g")->getMeanSpectrum(normalization_), meanSpectrumTextbook({1, 2, 3, 5}, factors_));
+  // Without normalisation a wrong factor cannot show, but a wrong spectrum still does.
+  expectMeanSpectrum(region("h")->getMeanSpectrum(nullptr), meanSpectrumTextbook({2, 5}, ones));
+  expectMeanSpectrum(region("g")->getMeanSpectrum(nullptr), meanSpectrumTextbook({1, 2, 3, 5}, ones));
+}
+
+// The sample variance of one spot would be 0 / 0. The stored variances must be zero to the bit,
+// while the mean and the skyline are the spot's own values.
+TEST_F(MeanSpectrumOfRegion, ASingleSpotHasNoVariance) {
+  NoCallback none;
+  region("s")->calculateMeanSpectrum(none);
+  expectMeanSpectrum(region("s")->getMeanSpectrum(normalization_), meanSpectrumTextbook({4}, factors_));
+  expectMeanSpectrum(region("s")->getMeanSpectrum(nullptr), meanSpectrumTextbook({4}, std::vector<double>(6, 1.0)));
+  for (const auto& normalization : {normalization_, std::shared_ptr<Normalization>()}) {
+    const auto meanSpectrum = region("s")->getMeanSpectrum(normalization);
+    ASSERT_TRUE(meanSpectrum);
+    EXPECT_EQ(meanSpectrum->getVariances(), std::vector<double>(kMeanSpectrumBins, 0.0));
+  }
+}
+
 TEST_F(MeanSpectrumOfRegion, ACancelledCalculationStoresNothing) {
   test::SignalLog signals(storage());
   RecordingCallback cancelling;
@@ -289,10 +323,10 @@
   const auto r = region("r");
   const std::vector<double> zeros(kMeanSpectrumBins, 0.0);
   test::SignalLog signals(storage());
-  // One list lacks a spot of the region and the other has one too many. In both cases the result
-  // belongs to a different set of spots, so it is turned down with null and no signal instead of
-  // an exception.
-  for (const SpotList& other : {SpotList({0, 1, 2}), SpotList({0, 1, 2, 3, 4})}) {
+  // The first list lacks a spot of the region, the second has one too many, and the third has the
+  // right number of spots but 4 in place of 3. In each case the result belongs to a different set
+  // of spots, so it is turned down with null and no signal instead of an exception.
+  for (const SpotList& other : {SpotList({0, 1, 2}), SpotList({0, 1, 2, 3, 4}), SpotList({0, 1, 2, 4})}) {
     EXPECT_EQ(storage().addMeanSpectrum(*r, nullptr, zeros, zeros, zeros, ObjectName("MeanSpectrum"), other), nullptr);
   }
   EXPECT_TRUE(signals.entries().empty());
